When the control table parses but its numbers do not agree, the run stops with the same syntax error as for a misspelt word. This happens when the signals count differs from the rows listed, when a dependency line's number is outside the declared count, or when a call names a line that is not defined above it. The user has to work out the cause by hand. With the verbose setting on, the reader should also say on standard error which numbers disagree, before the usual syntax error. Without verbose, the output must stay as it is.

The reader makes three checks of its own that have nothing to do with the shape of the tokens. FollowSignalsSection compares section.rows with section.declared when it meets the "end:" of the signals section. DependencyLine refuses a number k that is below 0 or not below lineCount. AddCall refuses a call when LineWire finds no wire for the number. All three end in a plain syntax error, either through SyntaxError directly or through BadLineNumber, and neither call is given the numbers that were compared.

That is poor help, because the token at fault is usually correct in itself. Take a signals section that declares 3 signals and lists 2 rows. The comparison sees rows 2 against declared 3 and calls SyntaxError while the current token is "end:", which is perfectly well spelt. The report gives the file, the line and the token, so the user is pointed at a good word and has to count rows to find the real fault. With verbose on, the same table will first print "signals: 3 declared, 2 listed" after the table's name, and then the same syntax error.

The dependency checks need a little more care, because a call can fail for two different reasons. With a declared count of 3, valid numbers are 0, 1 and 2. A call to line 3 can never be right, whereas a call from line 1 to line 2 names a possible line that simply has not been read yet. Today both reach BadLineNumber in the same way, since LineWire returns null for both. I want the first to say that line 3 is outside the declared count of 3, numbered from 0, and the second to say that no line above defines line 2. The range test on k tells them apart, and it uses the same bounds as DependencyLine.

A call from a line to itself falls into the second group. Wires are recorded as their lines are completed, so the line's own number is still unknown while its calls are being read, and "no line above defines it" is exactly true. A declared count of 0 also reads sensibly, because any number is then outside it. I use one wording for the range case in both DependencyLine and AddCall, so that the same mistake is not described in two ways.

I considered passing a reason into SyntaxError or BadLineNumber. Both are static members declared in the header, and SyntaxError also serves the parser's error callbacks, which have no reason to give. Changing their signatures would spread a small feature into other files. A helper local to this file, called just before the existing error, leaves those members and their report alone. The order matters: the report ends the run, so an explanation placed after it would never appear.

I tie the explanation to settings.verbose rather than printing it always. The plain report is probably matched by scripts or tests, and an extra line on standard error could upset them. The reader already consults the verbose setting when it announces the module, so no new option is needed. The text goes to std::cerr and not to out, because out receives the copied declarations and must not be mixed with diagnostics.

Cost is a fair concern in AddCall, since a table can list tens of millions of calls. The strings are built only inside the branch where the wire is missing, and there the run is about to end. A successful call does the same lookup and the same append as before. None of the three conditions changes, so a table accepted today is still accepted, and one refused today is still refused at the same token.

Tests should run each refusal with verbose on and look for the numbers on standard error: 3 declared against 2 listed, a dependency line numbered 3 under a count of 3, a call to line 3 under that count, and a call from line 1 to line 2. Each should still be followed by the syntax error. The same tables with verbose off should give no explanation, and a sound table with verbose on should give none either. Since the error ends the process, these cases probably have to run in a child process.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "fimbo/messages.h"
 #include "fimbo/settings.h"
@@ -68,6 +70,20 @@
 
 constexpr LexerTokens CtblTokens() { return {INT, REAL, REAL, STRING, PRAGMA}; }
 
+// Under the verbose setting, says on standard error why the reader's own checks refuse a table: the
+// syntax error that follows does not tell which numbers disagree. To be called before that error,
+// whose report ends the run.
+void ExplainRefusal_Verb(const Settings &settings, const char *table, const std::string &reason) {
+    if (settings.verbose) std::cerr << table << ": " << reason << '\n';
+}
+
+// The reason for a line number that the count of the dependencies section does not admit, whether
+// it numbers a line or stands in a call.
+std::string OutsideCount(int k, int count) {
+    return "dependency line " + std::to_string(k) + " is outside the declared count of " +
+           std::to_string(count) + ", numbered from 0";
+}
+
 }  // namespace
 
 void InitializeCtblLexicalAnalyzer() {
@@ -158,8 +174,17 @@
 // Wires are recorded as their lines are completed, so a call can name only a line above its own; a
 // forward reference ends the run.
 void Reader::AddCall(CallList &calls, const Index &line) {
-    NetIdent *wire = LineWire(int(line));
-    if (!wire) BadLineNumber();
+    int k = int(line);
+    NetIdent *wire = LineWire(k);
+    if (!wire) {
+        // A number within the count may still be that of the line being read or of a later one.
+        bool admitted = k >= 0 && k < lineCount;
+        ExplainRefusal_Verb(settings, name,
+                            admitted ? "call to dependency line " + std::to_string(k) +
+                                           ", which no line above defines"
+                                     : OutsideCount(k, lineCount));
+        BadLineNumber();
+    }
     calls.Append(*wire);
 }
 
@@ -177,7 +202,10 @@
                             const Index &action, PragmaList *pragmas) {
     int k = int(line);
     // Numbers run from 0 to one below the declared count: a count of 3 admits 0, 1 and 2.
-    if (k < 0 || k >= lineCount) BadLineNumber();
+    if (k < 0 || k >= lineCount) {
+        ExplainRefusal_Verb(settings, name, OutsideCount(k, lineCount));
+        BadLineNumber();
+    }
     RememberLine(k, w);
     CallList &calls = *new CallList(read);
     PragmaList &p = pragmas ? *pragmas : *new PragmaList;
@@ -235,7 +263,12 @@
     } else if (section.state == SignalsSection::Rows) {
         if (kind == LexKind::Word && token == END) {
             section.state = SignalsSection::None;
-            if (section.rows != section.declared) SyntaxError();
+            if (section.rows != section.declared) {
+                ExplainRefusal_Verb(settings, name,
+                                    "signals: " + std::to_string(section.declared) + " declared, " +
+                                        std::to_string(section.rows) + " listed");
+                SyntaxError();
+            }
             return;
         }
         if (kind == LexKind::Integer && lexer.Line() != section.lastLine) section.rows++;
